When RecordSort sorts narrow items, the short-form case works only because its key function is called exactly once per row, in rising row order. Nothing in the signature of sortNarrow says so, and sortNarrow also takes a SortKeys argument that it ignores. Make the pairing of keys with rows plain to read for both short forms and ranks, with the resulting order unchanged.

sortNarrow takes a callable keyOf and calls keyOf(i) for each row to build an item. For ranks this is honest, since ranks.rankOf(i) really depends on i. For short forms the lambda ignores its argument: it captures key by reference, computes the form, steps key forward with SortKeys::next and returns. What looks like a lookup by index is really an iterator, and only a two-line comment at the call says so. The unnamed const SortKeys& parameter adds to the confusion, because both callers pass keys and the function never reads it.

The weakness is a contract split between two functions. If the loop in sortNarrow ever ran backwards, or asked for a key twice, row 0 would no longer get the first key, and the sort would quietly return a wrong order with no compile error. I want the stepping of key and the row index in the same loop header. The loop that fills keyOf_ just above already has that shape, with ++i and key = SortKeys::next(key) side by side, so I follow it.

So sortByKeys fills the items itself in each of its two narrow cases, and sortNarrow receives finished items, sorts them and puts the entries in order. It no longer needs to be a template. Dropping just the unused parameter would be smaller, but it would leave the order-dependent lambda in place. Because two loops now build items, I put the packing into a small member, narrowItem, so that the shift is written once. The array is allocated inside each case, after the areKnown check for ranks, so the path that goes to sortWide still allocates no narrow items.

The numbers stay the same. With indexBits_ at 6, a short form of 5 for row 3 gives 5 << 6 | 3 = 323 under the present loop, and narrowItem(5, 3) gives 323 as well. The mask in sortNarrow is 63, and 323 & 63 gives back row 3. A rank of 0 for row 7 gives item 7 either way. The explicit NarrowItem{...} around rankOf can go, because the parameter type of narrowItem does that conversion; the braces compile today, so the conversion cannot be a narrowing one. As now, key is stepped once more after the last row and the result is not used.

The choice between the two sortItems calls keeps its condition, keys_ == nullptr && inOrder_, and keys_ is still cleared before the ranks are sorted when no key is cut. Callers should notice no difference. A test should pin the order for a run whose short forms fit beside the index and for one that falls back to ranks. Both should include equal records, once with rising positions and once with shuffled ones, so that both sortItems calls are exercised.

@@ -40,8 +40,9 @@
 private:
     void sortByRecords();
     void sortByKeys();
-    template <class KeyOf>
-    void sortNarrow(const SortKeys& keys, KeyOf keyOf);
+    // With key 5, i = 3 and indexBits_ = 6, the item is 5 << 6 | 3 = 323.
+    NarrowItem narrowItem(NarrowItem key, std::size_t i) const { return key << indexBits_ | i; }
+    void sortNarrow(NarrowItem* items);
     void sortWide(SortKeys& keys);
     template <class Item, class IndexOf>
     void putInOrder(const Item* items, IndexOf indexOf);
@@ -133,38 +134,34 @@
     }
     if (isNarrow) {
         keys.choosePlaces(narrowBits - indexBits_);
+        auto items = makeItems<NarrowItem>(n_);
         RecordKey key = keys.first();
-        // The lambda is called once for each i in rising order, so stepping key forward with next
-        // pairs key i with row i.
-        return sortNarrow(keys, [&](std::size_t) {
-            const auto form = keys.shortForm<NarrowItem>(key);
-            key = SortKeys::next(key);
-            return form;
-        });
+        for (std::size_t i = 0; i < n_; ++i, key = SortKeys::next(key)) {
+            items[i] = narrowItem(keys.shortForm<NarrowItem>(key), i);
+        }
+        return sortNarrow(items.get());
     }
     const KeyRanks ranks(keys);
     if (!ranks.areKnown()) return sortWide(keys);
     // Without cut keys, keys_ is cleared, so rows with equal ranks are told apart by position
     // alone.
     if (!keys.anyCut()) keys_ = nullptr;
-    sortNarrow(keys, [&](std::size_t i) { return NarrowItem{ranks.rankOf(i)}; });
+    auto items = makeItems<NarrowItem>(n_);
+    for (std::size_t i = 0; i < n_; ++i) items[i] = narrowItem(ranks.rankOf(i), i);
+    sortNarrow(items.get());
 }
 
 // Where indices go up with positions, and keys tell everything, the item's number decides alone.
-template <class KeyOf>
-void RecordSort::sortNarrow(const SortKeys&, KeyOf keyOf) {
-    auto items = makeItems<NarrowItem>(n_);
-    // With form 5, i = 3 and indexBits_ = 6, the item is 5 << 6 | 3 = 323.
-    for (std::size_t i = 0; i < n_; ++i) items[i] = keyOf(i) << indexBits_ | i;
+void RecordSort::sortNarrow(NarrowItem* items) {
     // A plain numeric sort is enough here, because equal forms then order by i and i rises with
     // position.
     if (keys_ == nullptr && inOrder_) {
-        sortItems(items.get(), n_);
+        sortItems(items, n_);
     } else {
-        sortItems(items.get(), n_, indexBits_, *this);
+        sortItems(items, n_, indexBits_, *this);
     }
     const NarrowItem indices = (NarrowItem{1} << indexBits_) - 1;
-    putInOrder(items.get(), [=](NarrowItem item) { return item & indices; });
+    putInOrder(items, [=](NarrowItem item) { return item & indices; });
 }
 
 void RecordSort::sortWide(SortKeys& keys) {
